The triangle comparison draws its corner positions as random real numbers, so a corner practically never falls exactly on a whole or half pixel. Those are the positions where rounding to a row or column is a tie, and where two corners share a height or a column while the triangle still has an area. Pictures drawn with whole coordinates hit them all the time. Please have the comparison of the inline routines with their pairs also cover triangles with corners exactly on whole and half pixels, including ones with a level edge and ones with an upright edge.

The shapes in Triangles place their corners with real(), which draws from a continuous range. The huge shape takes x and y from -3e5 to 3e5, and the off-screen shape takes y from just above the target or from kHeight - 0.5 downwards. Such a draw can in principle land on a whole number, but in practice it almost never does, so exact positions are left to chance.

Exact positions matter because the walk rounds. As triangle.h documents it, the first row of a section is rint(y + 0.5). A whole y puts that sum exactly halfway between two rows, and in the default rounding mode rint goes to the even one. A y of 3 gives rint(3.5), which is 4, and a y of 4 gives rint(4.5), which is also 4. A drawn y of 2.99 gives 3 and a drawn y of 3.01 gives 4, but neither meets the tie itself. An inline routine that rounded ties differently from its pair could therefore pass today.

The second gap is edges that are exactly level or upright. The only places that force equal heights are the degenerate kinds: one copies a whole corner and another gives all three corners the same y, so neither leaves a triangle with an area. A triangle with a flat top and a real body has an empty upper section followed by a full lower one, which is an ordinary thing to paint. Nothing in the corner draws makes one except by coincidence.

I want this as one more entry in the shape list and not as a separate test. The list already carries a description for the failure message, and an entry there should get the same treatment as the others, every span member and both settings of the four-pixel paths. A few fixed triangles in a test of their own would repeat the painting set-up and meet fewer combinations of rounding in x and y. I also prefer a new shape to snapping an existing one, because ordinary and clipped should keep their fractional corners.

The new on_grid shape draws x and y as -5 plus a whole number of half pixels. For x the number of halves runs from 0 to 2 * (kWidth + 10), so the values go from -5 to kWidth + 5 with both ends included, and y does the same with kHeight. Sixteen halves give y = 3 and eighteen give y = 4, which is the pair of ties above, while seventeen give 3.5, where y + 0.5 is already whole. All these values are exact in a float, so no rounding of my own disturbs them.

In make() I pick one of three kinds: the second corner takes the first one's y, or its x, or stays as drawn. Corners on a coarse grid fall in a line far more often than free ones do, and a triangle without area belongs to the degenerate shape. So I draw the second and third corners again until the area is not zero. Take a first corner at (10, 4) and a second drawn at (20.5, 9) with the level kind: the second becomes (20.5, 4). A third at (15, 4) gives an area term of 0 and is rejected, while (15, 12) gives 10.5 * 8 = 84 and is kept.

Both later corners have to be drawn inside the loop. If the first two coincided, no third corner could ever give an area, and redrawing that one alone would never end. Comparing the area with zero exactly is sound here, since differences of half-pixel coordinates and their products are small multiples of a quarter.

The cost is extra draws from the shared generator, so the members after the first probably see different random triangles from today's. That is acceptable, because the comparison is between two paintings of the same triangle and not against stored pictures. What the new cases pin down is that agreement, in pixels and in depths. I do not assert which row a tie goes to, because that is a matter for tests of the triangle routines themselves. The opening comment names the kinds of triangle covered, so it should mention the new one too.

@@ -1,8 +1,8 @@
 // The triangle routines with their span inline against the pair they stand
 // for: the same pixels and depths for every member, on small, clipped,
-// off-screen, huge, degenerate and NaN triangles, values that wrap, depths
-// so nearly level that stepping w rounds, partly hidden rows, with the
-// four-pixel paths on and off.
+// off-screen, huge, degenerate and NaN triangles, corners exactly on whole
+// and half pixels, values that wrap, depths so nearly level that stepping w
+// rounds, partly hidden rows, with the four-pixel paths on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +35,9 @@
     return nullptr;
 }
 
-enum class Shape { small, ordinary, clipped, off_screen, huge, degenerate, wrapping, not_a_number, level };
+enum class Shape {
+    small, ordinary, clipped, off_screen, huge, degenerate, wrapping, not_a_number, level, on_grid
+};
 
 struct ShapeCase {
     Shape shape;
@@ -52,6 +54,7 @@
     {Shape::wrapping, "values past 16.16"},
     {Shape::not_a_number, "a NaN x or w"},
     {Shape::level, "w nearly alike at the corners, the target's depths near it"},
+    {Shape::on_grid, "corners on whole and half pixels"},
 };
 
 // The one source of random numbers for corners, pictures, depths and bias. The seed is fixed, but
@@ -77,6 +80,13 @@
                 // corner picks its side on its own, so a triangle with corners above and below may
                 // still cross the target.
                 v.y = rng() % 2 ? real(-40, -0.01) : real(kHeight - 0.5, kHeight + 30);
+                break;
+            case Shape::on_grid:
+                // Every half pixel from 5 before the target to 5 past it, both ends included. A
+                // whole y is a tie for the walk's rint(y + 0.5), which goes to the even row: 3 and
+                // 4 both give 4. The real numbers of the other shapes hardly ever meet one.
+                v.x = -5 + 0.5f * float(rng() % (2 * (kWidth + 10) + 1));
+                v.y = -5 + 0.5f * float(rng() % (2 * (kHeight + 10) + 1));
                 break;
             case Shape::huge: v.x = real(-3e5, 3e5), v.y = real(-3e5, 3e5); break;
             case Shape::level:
@@ -114,6 +124,22 @@
         v[0] = corner(shape, nullptr);
         v[1] = corner(shape, &v[0]);
         v[2] = corner(shape, &v[0]);
+        if (shape == Shape::on_grid) {
+            const int edge = int(rng() % 3);  // a level edge, an upright one, or as drawn
+            // Corners on a grid are often in a line, which is degenerate's business, so the two
+            // later ones are drawn until the triangle has an area. Both are, since no third corner
+            // helps when the first two are alike. Halves multiply exactly, so comparing with 0 is
+            // safe.
+            float area;
+            do {
+                v[1] = corner(shape, &v[0]);
+                v[2] = corner(shape, &v[0]);
+                if (edge == 0) v[1].y = v[0].y;
+                if (edge == 1) v[1].x = v[0].x;
+                area = (v[1].x - v[0].x) * (v[2].y - v[0].y) -
+                       (v[2].x - v[0].x) * (v[1].y - v[0].y);
+            } while (area == 0);
+        }
         if (shape == Shape::degenerate) {
             const int kind = int(rng() % 4);
             if (kind == 0) v[1] = v[0];                                    // two alike
